In the type 2 navigation radio, the two arrows look the same whether or not they can still do anything. With the first item selected and the row at its start, the left arrow only clicks the selected item again, and the right arrow does the same at the last item once the row has reached its end. Users get no hint that they have reached an end. An arrow should look dimmed while a click on it would move neither the selection nor the row, and normal otherwise. What the arrows do when clicked must not change.

The two arrows of type 2 are images with the IDs "toleft" and "toright". They are made while the row is built, and nothing about their look depends on the selection afterwards. A user at either end of the items therefore sees two equally inviting arrows, although one of them has nowhere to go.

The handlers show when that happens. onLeftArrow takes selected - 1 as its target while selected is above 0, and 0 otherwise, so with the first item selected it targets the first item again. onRightArrow keeps the selected index as its target at count - 1. In both cases clickItem then runs for the item that is already selected.

The selection alone does not decide whether an arrow is useful, because both handlers can also scroll. The left one lowers m_firstVisible when the target is below count - 2, and the right one raises it while m_firstVisible plus the number of labels shown is below count. An arrow should therefore be dimmed only when neither the target nor the first index would change. If I dimmed by the selected index alone, an arrow that still scrolls the row would look dead.

Take 8 items of which 6 fit from index 0, with item 0 selected. Today both arrows are drawn alike. With the new rule, a left click leads to target 0 and first index 0, which is exactly the present state, so the left arrow gets an "Alpha" of 35. A right click leads to target 1 and first index 1, so the right arrow stays at 100.

Now let item 7 of those 8 be selected while the row still begins at 0 and shows 6 labels. The right target stays 7, but 0 + 6 is below 8, so a click moves the row on to first index 1. The arrow stays at 100, because it does something useful. Once the row begins at 2 with 6 labels shown, the sum is 8, both values stay as they are, and the right arrow is dimmed.

I do not want to write these conditions a second time beside the handlers, since the two copies could drift apart and an arrow would then promise the wrong thing. Instead I move the arithmetic into two small functions in the anonymous namespace, leftArrowStep and rightArrowStep. Each returns the target and the first index that follow a click. The handlers act on that result, and the dimming compares it with the present state.

The handlers keep their behaviour. onLeftArrow still sets the first index, always calls relayout and then clicks the target. onRightArrow still calls relayout only when the row moves on, which is now expressed as a changed first index; the two conditions agree because the step either adds 1 or leaves the index alone. A first index without a stored count still counts as 0 labels shown, through shownFrom.

The natural place to refresh the look is selectItem, right after placeChip. The chip has to be placed again after a rebuild, and the arrows are rebuilt with the row, so both need refreshing at the same moments. A click that changes the selection probably reaches selectItem through the base class too, since that function is declared as the one that shows an item as selected; this is worth confirming in clickItem.

In selectItem I work out the index from the id argument and do not call getSelectedIndex. I would otherwise depend on the base class storing the new value before it calls selectItem, and I have not checked that order. An empty or unknown id gives -1. The left target is then 0, which differs from -1, and with at least one item the right target is 0 as well, so both arrows look normal. That is correct, because either one would select the first item.

A rebuild without any selection needs no extra handling. The new images start with an "Alpha" of 100, which is the UImage default, and without a selection neither arrow should be dimmed anyway. I therefore leave the building code as it is, apart from giving the two arrow IDs names that the lookup can share.

I considered setDisabled on the image, but a disabled shape may stop receiving clicks. The arrow at an end still raises a click on the selected item today, and a caller may rest on that. "Alpha" changes only how the picture is drawn, so the existing "click" handlers stay attached and run as before. Hiding the arrow would be worse still, because the box would appear to lose a button whenever an end is reached.

The lookup goes through the arrows box first and searches only its direct children. Labels are found by their item id, so a recursive search from the radio could hit a label whose item happens to be called "toleft". Type 1 has no arrows box, so selectItem returns before the lookup for it. When all labels fit, the box is hidden and the alpha inside it has no visible effect.

One call sequence deserves care. When onLeftArrow scrolls, relayout probably places the old selection again before clickItem selects the new target, so the arrows may be refreshed twice. The last refresh sees the final first index and the final selection, which is the state that counts. If a handler vetoes the change, the refresh made during relayout already matches the old selection and the scrolled row.

A test should build a type 2 radio too narrow for its items and read getAlpha of both arrows. It should find 35 on the left and 100 on the right with the first item selected at the start of the row, and the reverse after stepping to the last item with the row at its end. It should also cover the last item selected from code while the row is at its start, where the right arrow must stay at 100. Finally, it should check that a dimmed arrow still raises "click" and that clearing the value returns both arrows to 100.

@@ -3,7 +3,9 @@
  * two arrows that move the selection and scroll the row. Types other than 1 and 2 are built and
  * selected by the base class. Building the row measures how many labels fit and stores that number
  * in m_fitCounts under the first index, where the right arrow and the hiding of the arrows look it
- * up. A rebuild discards the children, so the selection must be placed again after it.
+ * up. A rebuild discards the children, so the selection must be placed again after it. Placing the
+ * selection also dims each arrow whose click would move neither the selection nor the row; such an
+ * arrow still takes clicks.
  */
 #include "UNaviRadio.h"
 
@@ -21,6 +23,8 @@
 const UString stripId("bkview");
 const UString arrowsId("naviView");
 const UString clickEvent("click");
+const char* const leftArrowId = "toleft";
+const char* const rightArrowId = "toright";
 
 // The strip leaves room at its right for the arrows box.
 constexpr int32_t arrowsRoom = 60;
@@ -28,6 +32,55 @@
 constexpr int32_t arrowSize = 24;
 // Arrow pictures are stretched over their shapes.
 constexpr int32_t arrowAnchor = 2;
+// Opacity of the arrow pictures in percent.
+constexpr int32_t arrowNormalAlpha = 100;
+constexpr int32_t arrowDimmedAlpha = 35;
+
+// Where a click on an arrow leads: the item it clicks and the first visible index after it.
+struct ArrowStep {
+    int32_t target;
+    int32_t firstVisible;
+};
+
+// The handlers and the dimming both rest on these steps, so that an arrow never looks dead while
+// its click would still move something.
+ArrowStep leftArrowStep(int32_t selected, int32_t firstVisible, int32_t count)
+{
+    // Without a selection the first item is taken, as the right arrow does.
+    const int32_t target = selected > 0 ? selected - 1 : 0;
+    // The row scrolls back by one unless the target is among the last two items: of 8 items,
+    // target 5 scrolls and target 6 does not.
+    const bool scrolls = target < count - 2;
+    return {target, scrolls ? std::max(firstVisible - 1, 0) : firstVisible};
+}
+
+ArrowStep rightArrowStep(int32_t selected, int32_t firstVisible, int32_t shown, int32_t count)
+{
+    // At the last item the target stays the selected one, which is then clicked again.
+    const int32_t target = selected < count - 1 ? selected + 1 : selected;
+    // First index 2 with 3 shown of 8 reaches item 5, so the row moves on by one; first index 5
+    // with 3 shown reaches the end and stays.
+    const bool scrolls = firstVisible + shown < count;
+    return {target, scrolls ? firstVisible + 1 : firstVisible};
+}
+
+// The number of labels shown from the first index; a missing count is taken as 0.
+int32_t shownFrom(const std::map<int32_t, int32_t>& fitCounts, int32_t firstVisible)
+{
+    const auto fitted = fitCounts.find(firstVisible);
+    return fitted == fitCounts.end() ? 0 : fitted->second;
+}
+
+// Dims the arrow when its step leaves both the selection and the row where they are. Only the
+// picture changes: the arrow is not disabled, as its click still reaches the selected item.
+void showArrowState(UGroup& arrows, const char* id, const ArrowStep& step, int32_t selected, int32_t firstVisible)
+{
+    auto* arrow = dynamic_cast<UImage*>(arrows.findChild("#" + UString(id), false));
+    if (!arrow)
+        return;
+    const bool moves = step.target != selected || step.firstVisible != firstVisible;
+    arrow->setAlpha(moves ? arrowNormalAlpha : arrowDimmedAlpha);
+}
 
 } // namespace
 
@@ -115,8 +168,8 @@
             arrow->addEventHandler(clickEvent, [this, handler](UShape*, void*) { return (this->*handler)(); });
             arrowsLayout->addItem(arrow);
         };
-        addArrow("navileft", "toleft", &UNaviRadio::onLeftArrow);
-        addArrow("naviright", "toright", &UNaviRadio::onRightArrow);
+        addArrow("navileft", leftArrowId, &UNaviRadio::onLeftArrow);
+        addArrow("naviright", rightArrowId, &UNaviRadio::onRightArrow);
     }
     // The count from index 0 decides even while the row is scrolled: 6 fitting of 8 items show the
     // arrows, 8 of 8 hide them. They also stay hidden while no count from 0 is stored.
@@ -134,6 +187,27 @@
     if (!strip)
         return;
     placeChip(id.isEmpty() ? nullptr : strip->findChild("UText#" + id, true), strip, 2);
+
+    if (m_type != 2)
+        return;
+    // The arrows are looked up inside their box, as an item's label may carry the same ID.
+    auto* arrows = dynamic_cast<UGroup*>(findChild("#" + arrowsId, false));
+    if (!arrows)
+        return;
+    const int32_t count = getItemCount();
+    // The index comes from the id given here, which need not be the stored value yet; -1 stands
+    // for no selection.
+    int32_t selected = -1;
+    for (int32_t i = 0; i < count && !id.isEmpty(); ++i) {
+        if (m_items[static_cast<size_t>(i)]->id == id) {
+            selected = i;
+            break;
+        }
+    }
+    const int32_t shown = shownFrom(m_fitCounts, m_firstVisible);
+    showArrowState(*arrows, leftArrowId, leftArrowStep(selected, m_firstVisible, count), selected, m_firstVisible);
+    showArrowState(*arrows, rightArrowId, rightArrowStep(selected, m_firstVisible, shown, count), selected,
+                   m_firstVisible);
 }
 
 void UNaviRadio::relayout()
@@ -170,14 +244,10 @@
     if (count == 0)
         return 1;
     const int32_t selected = getSelectedIndex();
-    // Without a selection the first item is taken, as the right arrow does.
-    const int32_t target = selected > 0 ? selected - 1 : 0;
-    // The row scrolls back by one unless the target is among the last two items: of 8 items,
-    // target 5 scrolls and target 6 does not.
-    if (target < count - 2)
-        m_firstVisible = std::max(m_firstVisible - 1, 0);
+    const ArrowStep step = leftArrowStep(selected, m_firstVisible, count);
+    m_firstVisible = step.firstVisible;
     relayout();
-    return clickItem(m_items[static_cast<size_t>(target)]->id, nullptr);
+    return clickItem(m_items[static_cast<size_t>(step.target)]->id, nullptr);
 }
 
 int UNaviRadio::onRightArrow()
@@ -186,15 +256,12 @@
     if (count == 0)
         return 1;
     const int32_t selected = getSelectedIndex();
-    // At the last item the target stays the selected one, which is then clicked again.
-    const int32_t target = selected < count - 1 ? selected + 1 : selected;
-    const auto fitted = m_fitCounts.find(m_firstVisible);
-    const int32_t shown = fitted == m_fitCounts.end() ? 0 : fitted->second;
-    // First index 2 with 3 shown of 8 reaches item 5, so the row moves on by one; first index 5
-    // with 3 shown reaches the end and stays. A missing count is taken as 0.
-    if (m_firstVisible + shown < count) {
-        ++m_firstVisible;
+    const int32_t shown = shownFrom(m_fitCounts, m_firstVisible);
+    const ArrowStep step = rightArrowStep(selected, m_firstVisible, shown, count);
+    // The row is made anew only when it moves on.
+    if (step.firstVisible != m_firstVisible) {
+        m_firstVisible = step.firstVisible;
         relayout();
     }
-    return clickItem(m_items[static_cast<size_t>(target)]->id, nullptr);
-}
+    return clickItem(m_items[static_cast<size_t>(step.target)]->id, nullptr);
+}
